A reliability Scenario saves the controller's starting memory to a state file but never checks that the save worked. When /dev/shm exists but is read-only or nearly full, power cuts are followed by a controller holding the wrong memory, and the sweep fails in a way that looks like a fault in the update procedure.

Setup should fall back to the bench's own folder when /dev/shm cannot hold the state. If neither folder can, or if a later power-on finds the state file missing or the simulator reports a start error, the Scenario should throw an exception with a message saying so. No state files should remain after a failed setup.

The Scenario constructor picks the folder for the state file with one question: is `/dev/shm` a directory? If it is, the file goes there; otherwise it goes to `bench.dir.folder()`. Being a directory says nothing about whether this process can write there or whether there is room. The constructor then powers on, calls `PrepareOldMemory` and ends with `bench.sim().SaveState()`, whose result is dropped. `SaveState` returns a bool for exactly this purpose: true when the file was written or when no state file is configured.

The state file is the only thing that carries memory across a power cut. `PowerOn` is a bare `bench.Restart(o)`, which builds a fresh simulator that has to load its memory from that file. If the file was never written, the simulator before the first cut still holds the right memory, because `PrepareOldMemory` wrote into it directly. The one after the cut does not.

Take a machine where `/dev/shm` is mounted read-only. Under the present lines, `state_` is a path under `/dev/shm/`, the removal finds nothing to remove, and `SaveState` returns false without anyone noticing. A test then powers on with a cut, and the new simulator finds no file. It probably starts from whatever it holds without a state, such as its demo firmware or erased cells. The later comparison with the expected memory fails, and the failure points at the update procedure, which did nothing wrong.

A second case is less obvious. The simulator writes a state to a temporary file and renames it over the previous one, so every save after the first needs room for two copies. RAM and flash together are 0xB0000 bytes, which is 704 KiB. With 1 MiB free on the tmpfs, the single save in the constructor succeeds, but a save during the run needs 1408 KiB in total and fails. The file then still holds the starting memory, and the next power-on silently undoes the flash work done before the cut.

The simplest repair would be to check the single `SaveState` call and throw. That stops the misleading failures, but it makes the suite unusable on a machine whose `/dev/shm` is restricted, although the constructor already knows a second folder that works. The present code uses that folder only when there is no `/dev/shm` at all. I prefer to treat the two as an ordered list of candidates and take the first one that really holds the state.

I also considered probing the folder with a small test file before choosing it. A small probe passes on a nearly full tmpfs, and one of the right size would duplicate knowledge of the state format. The real save is the best probe, so the constructor tries each folder with the real operation: set `state_`, clear leftovers, restart the bench with `Power()`, lay down the old memory and save it. The restart has to be inside the loop because the simulator takes its state path from the options it is built with.

To catch the 1 MiB case, the setup saves twice. The first save creates the file and the second replaces it, which is what every save during a run does. With 1 MiB free, the first returns true, the second returns false, and the loop moves on to the bench's folder. The price is one extra 704 KiB copy per Scenario, which is small beside the saves an update makes anyway. It does not guarantee that the tmpfs keeps enough space for the rest of the run, since another process may still fill it, but it rules out a folder that is too small from the start.

If no folder works, the constructor throws `std::runtime_error` naming the paths it tried. An exception suits this place because a constructor has no result to return, and the test framework reports an uncaught one as a failure of the test that built the Scenario. The file already lets `std::filesystem` calls throw from the same constructor, so callers are not meeting a new kind of behaviour.

Throwing from the constructor has a consequence for cleanup: the destructor of the Scenario does not run, although its members are destroyed. The bench's folder is a member's temporary directory and disappears with it, but a file under `/dev/shm` would stay. So each failed attempt removes its own state file and the `.tmp` file beside it before the next attempt begins. The destructor needs the same two removals, so one helper serves both.

That helper uses the `std::error_code` overloads. Today the constructor removes a stale file with the throwing overload, so a leftover of the same name that this user may not delete would end the setup with a filesystem exception. With the error ignored, the save decides: if it cannot replace the leftover either, the folder is passed over. If the leftover can be read, the simulator may load it at the restart, which is harmless because `PrepareOldMemory` clears the memory and rewrites it before the save.

`PowerOn` needs its own check, because the file can also be lost after a good setup. The simulator reports an unreadable state file through `StartError()`, but a missing one may well count as an ordinary first start there, so I test for the file explicitly before the restart and look at `StartError()` after it. Options with an empty `state_file` ask for no saved memory, so the existence test leaves them alone. The tests I know of build their options from `Power()`, so they always name the file that the constructor has just proved.

The same existence test is why the constructor cannot go on calling `PowerOn`: at the first power-on the file is not there yet, by design. It calls `bench.Restart` directly instead, which is all that `PowerOn` did. I do not check `StartError()` at that point either, since the simulator may complain about the missing file there and the memory is about to be overwritten anyway.

I thought about having `PowerOn` save the running simulator once more, or compare its memory before and after the restart, to catch a stale file as well. Both would alter what a test can do with the file: a state deliberately put in place between two runs would be overwritten or rejected. `PowerOn` promises memory from the state file, so I keep it to checking that the file is there and that the simulator started cleanly.

On a healthy machine the outcome stays the same: the state lies under `/dev/shm/` with the same name, built from the process id and the object's address, and holds the same starting memory. `FlashCommandsOf` keeps returning -1 for an update that fails, but it builds a Scenario, so a setup failure now leaves it as an exception, and its comment should say so. A test worth having would delete `Power().state_file` after construction and expect `PowerOn` to throw. The fallback is best checked by running the suite with a read-only and with a very small `/dev/shm`, since a test cannot easily arrange either from inside the process.

@@ -4,7 +4,10 @@
  * updates and PrepareOldMemory gives the starting memory. Expected and ExpectedAfterSecond replay
  * both onto a fresh simulator and cache the snapshot by reference name. Scenario writes the update
  * files, powers on, then prepares the old memory and saves it as the state file before any run, so
- * each later PowerOn starts from what the simulated flash held.
+ * each later PowerOn starts from what the simulated flash held. The state file goes to a tmpfs when
+ * one takes it and to the bench's own folder otherwise. A Scenario whose state neither folder
+ * takes, or whose controller cannot start from the state again, throws: running on with other
+ * memory would look like a fault of the update procedure.
  */
 #include "reliability/scenario.h"
 
@@ -12,6 +15,10 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vok::reliability {
 
@@ -77,6 +84,42 @@
 
 namespace {
 
+// The folders that may take the state file, the preferred one first. The controller saves its
+// state after every memory change; on a tmpfs that is a copy in memory, not a write to the disk.
+// That /dev/shm is there does not mean that it can be written or has room, so the bench's own
+// folder always follows.
+std::vector<std::string> StateFolders(const std::string& own_folder) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  if (std::filesystem::is_directory("/dev/shm", ec)) folders.push_back("/dev/shm/");
+  folders.push_back(own_folder);
+  return folders;
+}
+
+// The name carries the process id and the owner's address so test processes and Scenarios alive at
+// once use separate files.
+std::string StatePath(const std::string& folder, const void* owner) {
+  return folder + "vok-reliability-" + std::to_string(::getpid()) + "-" +
+         std::to_string(reinterpret_cast<uintptr_t>(owner)) + ".state";
+}
+
+// Removes a state file and the temporary file that a save may have left beside it. The error_code
+// overloads keep a missing or protected file from throwing, in the destructor above all.
+void RemoveStateFiles(const std::string& state) {
+  std::error_code ec;
+  std::filesystem::remove(state, ec);
+  std::filesystem::remove(state + ".tmp", ec);
+}
+
+// Lays the old memory into the running simulator and saves it to its state file. False when the
+// file's folder does not take it.
+bool SaveOldMemory(sim::Simulator& s) {
+  PrepareOldMemory(s);
+  // The first save creates the file. Every save during a run replaces it by way of a temporary
+  // file, which needs room for both, so the second save tries that too.
+  return s.SaveState() && s.SaveState();
+}
+
 const Memory& MemoryAfter(const Reference& r, bool second) {
   // Keyed by name and by whether the second update follows; std::map keeps entries in place, so a
   // returned reference stays valid after later insertions. Two references with one name share an
@@ -107,33 +150,28 @@
 const Memory& ExpectedAfterSecond(const Reference& r) { return MemoryAfter(r, true); }
 
 Scenario::Scenario(const Reference& r) : reference_(r) {
-  // The controller saves its state after every memory change; on a tmpfs
-  // that is a copy in memory, not a write to the disk.
-  const std::filesystem::path shm = "/dev/shm";
-  // The name carries the process id and this object's address so test processes and Scenarios
-  // alive at once use separate files; any stale file of that name is removed next.
-  std::string base = std::filesystem::is_directory(shm) ? "/dev/shm/" : bench.dir.folder();
-  state_ = base + "vok-reliability-" + std::to_string(::getpid()) + "-" +
-           std::to_string(reinterpret_cast<uintptr_t>(this)) + ".state";
-  std::filesystem::remove(state_);
   update_file_ = bench.UpdateFile("update.sss");
   test::WriteUpdateFile(update_file_, "Reliability " + r.name + "\r\n", r.records);
   second_file_ = bench.UpdateFile("second.sss");
   test::WriteUpdateFile(second_file_, "Instead of " + r.name + "\r\n", SecondUpdate());
   bench.fields.file_name = update_file_;
   // Order matters: power on first, then lay the old memory into the running simulator and save it,
-  // so the state file holds the starting memory before any update runs.
-  PowerOn(Power());
-  PrepareOldMemory(bench.sim());
-  bench.sim().SaveState();
-}
-
-Scenario::~Scenario() {
-  std::error_code ec;
-  // The error_code overloads keep a missing file from throwing out of the destructor.
-  std::filesystem::remove(state_, ec);
-  std::filesystem::remove(state_ + ".tmp", ec);
-}
+  // so the state file holds the starting memory before any update runs. The restart is the bench's
+  // own, since PowerOn wants a state file and there is none yet.
+  std::string tried;
+  for (const std::string& folder : StateFolders(bench.dir.folder())) {
+    state_ = StatePath(folder, this);
+    RemoveStateFiles(state_);  // a stale file of that name
+    bench.Restart(Power());
+    if (SaveOldMemory(bench.sim())) return;
+    // Removed here because the destructor does not run when the constructor throws.
+    RemoveStateFiles(state_);
+    tried += "\n  " + state_;
+  }
+  throw std::runtime_error("The controller's state file cannot be written; tried:" + tried);
+}
+
+Scenario::~Scenario() { RemoveStateFiles(state_); }
 
 sim::Options Scenario::Power() const {
   sim::Options o = test::ProcedureBench::DefaultOptions();
@@ -141,7 +179,16 @@
   return o;
 }
 
-void Scenario::PowerOn(const sim::Options& o) { bench.Restart(o); }
+void Scenario::PowerOn(const sim::Options& o) {
+  // Checked before the restart: a simulator may take a missing state file for a first start and
+  // come up with memory that no run has left.
+  if (!o.state_file.empty() && !test::Exists(o.state_file))
+    throw std::runtime_error("The controller's state file is missing: " + o.state_file);
+  bench.Restart(o);
+  const std::string& error = bench.sim().StartError();
+  if (!error.empty())
+    throw std::runtime_error("The controller did not start as asked: " + error);
+}
 
 bool Scenario::Pending() const { return test::Exists(bench.paths.UpdateSem()); }
 
@@ -169,7 +216,8 @@
   auto it = cache.find(r.name);
   if (it != cache.end()) return it->second;
   Scenario s(r);
-  // A failed run returns -1 without caching, so the next call runs the update again.
+  // A failed run returns -1 without caching, so the next call runs the update again. A Scenario
+  // that cannot save its state has thrown before this point.
   if (s.Update() != 1) return -1;
   return cache[r.name] = s.bench.sim().FlashCommands();
 }
